CreateDatFile does the whole archive copy in one function: it opens the files, copies the directory, adds each listed file in one of three ways, and puts the result in place. Each of those three ways updates by hand where the next member begins, and the count of files done is kept apart from the count on screen. A slip in one branch would shift later members or show a wrong count. Please restructure it so that this bookkeeping has one owner and each stage can be read alone. The archive, the progress shown, and the error numbers, places and order must stay as they are.

CreateDatFile carries the state of the copy in several locals. `position` is the offset at which the next member must begin, `filesDone` is the number of names handled, `shown` is the count last put on the screen, and `writeback` knows how much of the archive the file already holds. A lambda given to `gathered.OnFlushed` connects the last two to the gathered writes. These values have to agree, but nothing in the code says which of them follows from which.

A member can enter the archive in three ways. A worker may have read it already, and then its bytes are appended to the gathered ones. Otherwise the pass opens it, and either reads it among the gathered ones when it is no larger than `FileLookAhead::kMaxRead`, or flushes and copies it directly. Each branch has its own `position += expected` and its own `screen::CheckBreak()`, and two of them end in `continue`. The third also has to call `writeback.WrittenTo` and `shown.Show` at the right moments.

I see no wrong result in this today. The weakness is that the rule "a member is in, so the end moves" is written three times, apart from the one place where the count rises. A fourth way in, or a change to one of the three, could easily miss a step. Since the next member's expected size is its end offset minus `position`, a missed addition would make a correct file look changed and stop the run.

So I want one object that owns the growing archive. I call it `GrowingArchive`. It holds the gatherer, the writeback, the end offset, the number of members and the count shown. Its public operations are the things that actually happen: the directory is copied, a member read by a worker is added, an opened member is added, and the gathered bytes are flushed. A private `CountIn` moves the end and the member count together, and every way of adding a member goes through it.

I considered splitting the loop body into free functions that take the locals by reference. That would shorten CreateDatFile, but every helper would need four or five mutable parameters, and the agreement between them would still rest on each caller. I also considered reducing the end offset and the writeback's offset to one number. That would be wrong, because gathered bytes belong to the archive's layout before they are in the file. Both numbers stay, and the comment on the class says why they differ.

The count on the screen needs the same care. It is meant to cover only members whose bytes are all written, so it lags behind the member count while something is gathered. The flush callback therefore still adds the number of completed writes to `shown_`, and the direct copy still sets it to the full member count after the source is closed. I keep that assignment instead of an increment by one, because it is what the present code does and it does not depend on how the gatherer counts an empty write.

There is a small trap in how the expected size is found. The loop first increments `filesDone` and then asks for `Offset(filesDone)`, which is the entry after the current member's own. The subtraction is right only because of that order. I replace `Offset` with `EndOf(index)`, which reads entry `index + 1` and says in its comment that a member ends where the next entry begins. The index can then stay the current member's, and the counter rises only once the member is in.

Take a directory of 55 bytes whose entries hold the offsets 55, 155 and 100155, so the members have 100 and 100000 bytes. Today `position` starts at 55. For the first file `filesDone` becomes 1, `Offset(1)` is 155, `expected` is 100, and `position` becomes 155. For the second, `Offset(2)` is 100155 and `expected` is 100000, which is above `kMaxRead`. The gathered 100 bytes are flushed, which shows 1, and the copy then shows 2. With the new class, `EndOf(0)` is 155 and `end()` is 55, which gives 100. `EndOf(1)` is 100155 and `end()` is 155, which gives 100000. The screen shows 1 and then 2 again.

If the second file has grown to 100001 bytes before it is opened, `opened.size` differs from 100000 and the run stops with `kErrorArchiveMismatch` at `kDatMismatch`, naming the file. That comparison moves into `AddListedFile` but stays between the open and the first byte taken. After it, `opened.size` and the expected size are the same number, so `AddOpened` and `GatherMember` need only the stamp. `GatherMember` currently receives the same size a second time as `count`, and I drop that parameter.

The order of operations is the part I must not disturb, because each failure has its own `ErrorPlace`. The temporary file is opened before the list, and the new archive is created after the leftovers are removed. The gatherer is built before the directory is copied, and the look-ahead starts only once the temporary file is closed. In the direct copy the sequence stays flush, copy, stamp check, writeback, close, show. The name checks still come before `ahead.Next`, so a list that grew or changed stops before its file is looked at.

Lifetimes need a look because `GatheredWrites` holds a stop hook that flushes whatever is still gathered, and that flush runs the callback. The callback will capture `this`, so the object must not move. It cannot, since the gatherer it contains is not copyable. I declare `gathered_` last, so it is destroyed before the other members that its callback uses. A stop in the middle of the copy therefore still writes the gathered members and updates the count, as it does now.

One lifetime does get shorter. Today the gatherer and the look-ahead live until CreateDatFile returns, and so through the rename. With the copy in `CopyIntoArchive`, they end once the list is closed. By then `ahead.Stop()` and the last flush have run and nothing is gathered, so the hook would have nothing to write during the rename. I still run the `kDatFewerFiles` check after that flush, so the gathered members are on disk and counted when it stops.

What remains reads as the outline of the step. `OpenCopyFiles` opens and creates the files and returns the directory's size, `CopyIntoArchive` fills the archive and closes the list, and `PutArchiveInPlace` does the final flush and rename. CreateDatFile begins the step, calls these three, reports success and deletes the temporary file. Its signature is unchanged, and the driver, which calls `CreateDatFile(run)` inside `RunStep`, needs nothing new.

Tests should pin down behaviour rather than the class. Useful cases are a list that mixes empty files, files of exactly `kMaxRead` bytes and files one byte larger, with the archive compared byte for byte. A full disk in the middle of gathered members should leave the same count on the screen and stop with 101. A list that gained, lost or renamed an entry after the directory was built should stop at `kDatTooManyFiles`, `kDatFewerFiles` and `kDatListChanged` respectively. A break between two members should leave the old archive in place.

@@ -70,7 +70,9 @@
  public:
   explicit DirectoryReader(dos::Handle archive) : archive_(archive) {}
 
-  std::int64_t Offset(std::uint32_t index) { return format::GetLe32(Entry(index)); }
+  // Where member `index` ends: at the offset of the entry behind its own, which for the last
+  // member is the closing entry.
+  std::int64_t EndOf(std::uint32_t index) { return format::GetLe32(Entry(index + 1)); }
 
   // Whether entry `index` holds this name.
   bool Names(std::uint32_t index, const std::string& name) {
@@ -107,19 +109,6 @@
 // with it where a copy member by member would have.
 constexpr GatheredWrites::Limits kMemberLimits{GatheredWrites::kNoLimit, 256u << 10, 4096};
 
-// The count of files copied, as shown.
-class FilesShown {
- public:
-  void Show(std::uint16_t files) {
-    shown_ = files;
-    FilesCopied(files);
-  }
-  std::uint16_t shown() const { return shown_; }
-
- private:
-  std::uint16_t shown_ = 0;  // members whose bytes are all written
-};
-
 // The disk is set writing every few MiB as the archive grows, so that the flush before its rename
 // waits for little more than the last of them.
 class Writeback {
@@ -150,10 +139,11 @@
   if (now != opened) dos::RunError(kErrorArchiveMismatch, kDatMemberChanged, run.listName);
 }
 
-// Reads the open member of `count` bytes into the gathered ones and closes it. A failed read or
-// close, or a member that ends early, stops after what was gathered before it is written.
-void GatherMember(RepackRun& run, GatheredWrites& gathered, std::size_t count,
-                  const dos::FileStamp& opened) {
+// Reads the open member, of the size it was opened with, into the gathered ones and closes it. A
+// failed read or close, or a member that ends early, stops after what was gathered before it is
+// written.
+void GatherMember(RepackRun& run, GatheredWrites& gathered, const dos::FileStamp& opened) {
+  const std::size_t count = static_cast<std::size_t>(opened.size);
   std::uint8_t* into = gathered.Room(count);
   std::size_t got = 0;
   std::uint16_t error = 0;
@@ -170,6 +160,75 @@
   gathered.Add(count, kCopyBlock);
 }
 
+// The new archive as it grows: the directory, then one member after the other, whichever way its
+// bytes come. Where the next member begins and how many are in is kept here alone. Both count
+// the gathered members too, so they run ahead of what the file holds, and of the count shown,
+// until the next flush.
+class GrowingArchive {
+ public:
+  explicit GrowingArchive(RepackRun& run)
+      : run_(run), writeback_(run.datFile), gathered_(run.datFile, kMemberLimits) {
+    gathered_.OnFlushed([this](std::size_t writes, std::size_t bytes, bool whole) {
+      if (writes > 0) Show(static_cast<std::uint16_t>(shown_ + writes));
+      if (whole) writeback_.Wrote(bytes);
+    });
+  }
+
+  std::int64_t end() const { return end_; }  // where the next member begins
+  std::uint16_t members() const { return members_; }
+
+  // Copies the finished directory, open as workFile, as the archive's first `size` bytes and
+  // closes it.
+  void CopyDirectory(std::int64_t size) {
+    CopyExactly(run_, static_cast<std::uint64_t>(size), kTempName);
+    end_ = size;
+    writeback_.WrittenTo(end_);
+    dos::Check(dos::Close(run_.workFile), kDatCloseTemp);
+  }
+
+  // Adds a small member that a worker has read.
+  void AddRead(const std::uint8_t* bytes, std::int64_t size) {
+    gathered_.Append(bytes, static_cast<std::size_t>(size), kCopyBlock);
+    CountIn(size);
+  }
+
+  // Adds the member open as workFile and closes it: a small one is read straight among the
+  // gathered ones, any other is copied after what is gathered.
+  void AddOpened(const dos::FileStamp& opened) {
+    if (opened.size <= static_cast<std::int64_t>(FileLookAhead::kMaxRead)) {
+      GatherMember(run_, gathered_, opened);
+      CountIn(opened.size);
+      return;
+    }
+    gathered_.Flush();
+    CopyExactly(run_, static_cast<std::uint64_t>(opened.size), run_.listName);
+    CheckUnchanged(run_, opened);
+    CountIn(opened.size);
+    writeback_.WrittenTo(end_);
+    dos::Check(dos::Close(run_.workFile), kDatCloseMember, run_.listName);
+    Show(members_);
+  }
+
+  void Flush() { gathered_.Flush(); }
+
+ private:
+  void CountIn(std::int64_t size) {
+    end_ += size;
+    ++members_;
+  }
+  void Show(std::uint16_t files) {
+    shown_ = files;
+    FilesCopied(files);
+  }
+
+  RepackRun& run_;
+  std::int64_t end_ = 0;
+  std::uint16_t members_ = 0;
+  std::uint16_t shown_ = 0;  // members whose bytes are all written
+  Writeback writeback_;
+  GatheredWrites gathered_;  // last: its flushes use the members above
+};
+
 // The old archive may not be replaced when it is marked read-only, as DOS would refuse to
 // create over it.
 void CheckArchiveReplaceable() {
@@ -179,12 +238,9 @@
     dos::RunError(dos::kAccessDenied, kDatCreate);
 }
 
-}  // namespace
-
-void CreateDatFile(RepackRun& run) {
-  std::uint16_t filesDone = 0;
-  FilesShown shown;
-  StepBegun(Step::kCopy);
+// Opens the finished directory (workFile) and the list, and creates the new archive (datFile);
+// returns the directory's size.
+std::int64_t OpenCopyFiles(RepackRun& run) {
   std::int64_t size = 0;
   dos::Check(dos::Open(kTempName, dos::Access::kReadIfWritable, run.workFile, &size), kDatOpenTemp);
   OpenList(run, kDatListOpen);
@@ -192,16 +248,27 @@
   // What a run that was stopped during its copy left, in whatever spelling.
   dos::Check(dos::RemoveEverySpelling(kNewArchiveName), kDatRemoveLeftover);
   dos::Check(dos::Create(kNewArchiveName, run.datFile), kDatCreate);
-  Writeback writeback(run.datFile);
-  GatheredWrites gathered(run.datFile, kMemberLimits);
-  gathered.OnFlushed([&](std::size_t members, std::size_t bytes, bool whole) {
-    if (members > 0) shown.Show(static_cast<std::uint16_t>(shown.shown() + members));
-    if (whole) writeback.Wrote(bytes);
-  });
-  CopyExactly(run, static_cast<std::uint64_t>(size), kTempName);
-  std::int64_t position = size;
-  writeback.WrittenTo(position);
-  dos::Check(dos::Close(run.workFile), kDatCloseTemp);
+  return size;
+}
+
+// Opens the file last read from the list, which must still have `expected` bytes, and adds it.
+void AddListedFile(RepackRun& run, GrowingArchive& archive, FileLookAhead& ahead,
+                   std::int64_t expected) {
+  dos::FileStamp opened;
+  const auto open = [&] {
+    return dos::Open(run.listName, dos::Access::kReadIfWritable, run.workFile, nullptr, &opened);
+  };
+  std::uint16_t error = open();
+  if (ahead.RetryAlone(error)) error = open();
+  dos::Check(error, kDatOpenMember, run.listName);
+  if (opened.size != expected) dos::RunError(kErrorArchiveMismatch, kDatMismatch, run.listName);
+  archive.AddOpened(opened);
+}
+
+// Fills the new archive: the directory, then every listed file. Closes the list.
+void CopyIntoArchive(RepackRun& run, std::int64_t directorySize) {
+  GrowingArchive archive(run);
+  archive.CopyDirectory(directorySize);
   DirectoryReader directory(run.datFile);
   // Small members come read from the workers; any other the pass opens and copies in the
   // kernel itself, after what is gathered, and meets its errors at its place.
@@ -210,46 +277,27 @@
     ReadListName(run);
     // A list that grew since the directory was built has no entry for this file, and one saved
     // since may name another file than its entry: neither file is looked at.
-    if (filesDone == run.nameCount) dos::RunError(kErrorArchiveMismatch, kDatTooManyFiles);
-    if (!directory.Names(filesDone, run.listName))
+    if (archive.members() == run.nameCount)
+      dos::RunError(kErrorArchiveMismatch, kDatTooManyFiles);
+    if (!directory.Names(archive.members(), run.listName))
       dos::RunError(kErrorArchiveMismatch, kDatListChanged);
     const std::optional<FileLookAhead::Found> found = ahead.Next(run.listName);
-    ++filesDone;
     // A file whose size changed since its offset was computed would shift every later member.
-    const std::int64_t expected = directory.Offset(filesDone) - position;
-    if (found && found->size == expected) {
-      gathered.Append(found->bytes, static_cast<std::size_t>(expected), kCopyBlock);
-      position += expected;
-      screen::CheckBreak();
-      continue;
-    }
-    dos::FileStamp opened;
-    std::uint16_t error =
-        dos::Open(run.listName, dos::Access::kReadIfWritable, run.workFile, nullptr, &opened);
-    if (ahead.RetryAlone(error))
-      error = dos::Open(run.listName, dos::Access::kReadIfWritable, run.workFile, nullptr, &opened);
-    dos::Check(error, kDatOpenMember, run.listName);
-    if (opened.size != expected) dos::RunError(kErrorArchiveMismatch, kDatMismatch, run.listName);
-    // A small member the pass reads itself straight among the gathered ones.
-    if (expected <= static_cast<std::int64_t>(FileLookAhead::kMaxRead)) {
-      GatherMember(run, gathered, static_cast<std::size_t>(expected), opened);
-      position += expected;
-      screen::CheckBreak();
-      continue;
-    }
-    gathered.Flush();
-    CopyExactly(run, static_cast<std::uint64_t>(expected), run.listName);
-    CheckUnchanged(run, opened);
-    position += expected;
-    writeback.WrittenTo(position);
-    dos::Check(dos::Close(run.workFile), kDatCloseMember, run.listName);
-    shown.Show(filesDone);
+    const std::int64_t expected = directory.EndOf(archive.members()) - archive.end();
+    if (found && found->size == expected)
+      archive.AddRead(found->bytes, expected);
+    else
+      AddListedFile(run, archive, ahead, expected);
     screen::CheckBreak();
   }
   ahead.Stop();
-  gathered.Flush();
-  if (filesDone != run.nameCount) dos::RunError(kErrorArchiveMismatch, kDatFewerFiles);
+  archive.Flush();
+  if (archive.members() != run.nameCount) dos::RunError(kErrorArchiveMismatch, kDatFewerFiles);
   CloseList(run, kDatListClose);
+}
+
+// Puts the complete new archive in place of the old one and closes it.
+void PutArchiveInPlace(RepackRun& run) {
   // Success is shown only once the new archive and its name are on the disk (files::PutInPlace).
   // A break during the flush still keeps the old archive: the moment before the rename is the
   // last it can.
@@ -265,6 +313,15 @@
                                  kDatCommitName, kDatRemoveBackup, kDatClose};
     dos::RunError(error, places[static_cast<int>(failed)]);
   }
+}
+
+}  // namespace
+
+void CreateDatFile(RepackRun& run) {
+  StepBegun(Step::kCopy);
+  const std::int64_t directorySize = OpenCopyFiles(run);
+  CopyIntoArchive(run, directorySize);
+  PutArchiveInPlace(run);
   StepDone(Step::kCopy, kCopyDoneAnswer);
   AllDone();
   dos::Check(dos::Delete(kTempName), kDatDeleteTemp);
